In the self-play tests of the game review, the check that the sums add up to the result can pass when they do not. A remainder that is not a number is silently skipped, and the only evidence is the remainder the review reports about itself. Each reviewed game in those two tests should fail on such a remainder, and its listed throws and decisions should be shown to add up to the result.

Both self-play tests fold `vysledek.kontrola` into `nejhorsi` with `std::max` and compare the worst value with 1e-9 after the loop. `std::max(a, b)` returns `a` unless `a < b`, and any `<` comparison with NaN is false. A NaN remainder in the second position is therefore dropped and `nejhorsi` keeps its earlier value. This matters because NaN is what a broken sum of chances could well produce, and it is the one bad value this check cannot notice.

There is a second gap in the same check. `kontrola` is the review's own statement about its sums, and `sRozborHry` initialises it to 0.0. If the review stopped filling it in, or computed it from something other than the throws and decisions it lists, the tests would still see a small number. The property they are meant to prove is arithmetic, so the test can do that arithmetic itself: the first side's chance at the start, plus the luck of each throw, minus each loss, minus the result.

I put both checks in one helper, `overSoucet`, and call it for each game inside the loop. Testing for NaN before the `std::max` would close only the first gap and keep an accumulator that is no longer needed. `EXPECT_LE` applied directly to the absolute value fails on NaN, because NaN is not less than or equal to anything. `jeSoucetVPoradku` would give a per-game check too, but it is again the review judging itself. The bound stays at 1e-9, and a failure now comes from the game that caused it.

Two details of the rebuilt sum need care. Luck and losses are in percentage points while `sanceStart` is between 0 and 1, so each term is divided by 100. Luck and loss are also measured for the side that threw or decided, so side 1's terms change sign to give the first side's view. The result is 1 when `vitez` is 0 and 0 otherwise, which suits only a decided game. Both tests establish the winner just before the call, and the helper's comment says that it expects a decided review.

Take two games with remainders 0.0 and NaN. Today `nejhorsi` stays 0.0 and the test passes; with the helper the second game fails. Now take a review with `sanceStart` 0.55, a throw by side 0 with 50 points of luck, a decision by side 1 that loses 5 points, `vitez` 0 and `kontrola` left at 0.0. Today it passes. The helper computes 0.55 - 1 + 0.50 + 0.05 = 0.10 and fails. A correct review leaves only rounding error, which should be far below 1e-9 even over a long game.

@@ -28,6 +28,22 @@
 constexpr int kHerDvojice = 200;
 #endif
 
+// The sums of the review of a decided game: the remainder it reports, and the same remainder
+// summed anew from its throws and decisions, each signed for the first side. Every game is
+// checked on its own, as a maximum over the games would pass over a remainder that is NaN.
+void overSoucet(const sRozborHry& rozbor)
+{
+    double zbytek = rozbor.sanceStart - (rozbor.vitez == 0 ? 1.0 : 0.0);
+    for (const sHodRozboru& h : rozbor.hody) {
+        zbytek += (h.strana == 0 ? h.vratStesti() : -h.vratStesti()) / 100.0;
+    }
+    for (const sRozhodnutiRozboru& r : rozbor.rozhodnuti) {
+        zbytek -= (r.strana == 0 ? r.vratZtratu() : -r.vratZtratu()) / 100.0;
+    }
+    EXPECT_LE(std::abs(rozbor.kontrola), 1e-9);
+    EXPECT_LE(std::abs(zbytek), 1e-9);
+}
+
 // The chance at the start, plus the luck of every throw, less every loss, all from the first
 // side's point of view, is the result: whatever the players, the throws and the seed.
 TEST(RozborHryTest, TheSumsAddUpToTheResultInSelfPlayOfEveryPair)
@@ -39,7 +55,6 @@
             SamoHraPartie samoHra(kratkaHra(), prvni, druhy,
                                   77 + static_cast<std::uint64_t>(prvni) * 4 +
                                       static_cast<std::uint64_t>(druhy));
-            double nejhorsi = 0.0;
             for (int i = 0; i < kHerDvojice; ++i) {
                 const sOdehranaHra hra = samoHra.odehraj();
                 sRozborHry vysledek;
@@ -48,13 +63,12 @@
                 ASSERT_GE(vysledek.vitez, 0);
                 EXPECT_EQ(vysledek.skore, hra.skore);
                 EXPECT_EQ(vysledek.vitez, hra.skore[0] >= 1500 ? 0 : 1);
-                nejhorsi = std::max(nejhorsi, std::abs(vysledek.kontrola));
+                overSoucet(vysledek);
                 for (const sRozhodnutiRozboru& r : vysledek.rozhodnuti) {
                     ASSERT_GE(r.vratZtratu(), 0.0);
                     ASSERT_GE(r.vratZtratuBodu(), 0.0);
                 }
             }
-            EXPECT_LE(nejhorsi, 1e-9);
         }
     }
 }
@@ -163,7 +177,6 @@
                 SamoHraPartie samoHra(mistr, prvni, druhy,
                                       301 + static_cast<std::uint64_t>(prvni) * 4 +
                                           static_cast<std::uint64_t>(druhy));
-                double nejhorsi = 0.0;
                 for (int i = 0; i < kHerDvojicePravidel; ++i) {
                     const sOdehranaHra hra = samoHra.odehraj();
                     sRozborHry vysledek;
@@ -172,7 +185,7 @@
                         << chyba.tah << "/" << chyba.hod << ": " << chyba.duvod;
                     EXPECT_EQ(vysledek.skore, hra.skore);
                     ASSERT_EQ(vysledek.vitez, vitezZeSkore(sada.pravidla, hra.skore, hra.partie.tahy.size()));
-                    nejhorsi = std::max(nejhorsi, std::abs(vysledek.kontrola));
+                    overSoucet(vysledek);
                     for (const sRozhodnutiRozboru& r : vysledek.rozhodnuti) {
                         ASSERT_GE(r.vratZtratu(), 0.0);
                         ASSERT_GE(r.vratZtratuBodu(), 0.0);
@@ -184,7 +197,6 @@
                                                                                                        : 0;
                     }
                 }
-                EXPECT_LE(nejhorsi, 1e-9);
             }
         }
         if (sada.pravidla.plneVolitelne) {
